The chart data tests check paging too narrowly. Each series kind is read only with all ten rows on one page, so nothing proves that labels, x and z follow the page as well as y. No check looks at a full page between the first and the last, or at a multiplier on a later page. A series could show the right values under the wrong labels without a test failing. Please cover each listed kind on a paging chart, plus middle pages, the total row count while paging, and scaled values on a later page. Keep the existing checks.

The test that goes through the series kinds binds every value list to a, b and c in order, takes the labels from name, and calls CheckDataSource on each series, tied to the fixture's chart. It then expects ten points and inspects point 2, which is row 3. That proves the mapping from field to value, but only when the series holds every row. Nothing there changes the page size, so the whole question of which rows a page delivers is left to other tests.

The paging checks have the opposite limit. Around the three-a-page setting, the present lines confirm page 1, four pages and three points, and that the first y is 1. The next step is page 4, which holds a single point. Pages 2 and 3 are passed over, although they are the pages that have both a full set of rows and a start other than the first row.

The two gaps matter together because a point is assembled from several fields. Suppose a paged read took y from the right row but the label from the same offset in the first page. On page 2 the last point would carry y = 60 and the label n3 instead of n6. The present kinds test would still pass, since on a single page the two offsets are equal, and the page checks shown beside the first page look at counts and y rather than at labels.

My main addition is therefore a paged counterpart of the kinds test. It uses the same bindings, sets three points a page and goes to page 2. That page is rows 4, 5 and 6, so point 2 must be row 6: x = 6, y = 60 and label n6, with z = 600 for a kind with three lists and 0 for the others. In the present kinds test the same position, point 2, is only ever read as row 3, with x = 3 and y = 30.

The same test then goes to page 4, where row 10 stands alone. Its one point must have x = 10, y = 100 and label n10, and z is 1000 or 0 by the same rule. This is the short page, where a read that assumes three rows would go wrong. Checking it with all fields bound also separates a bound x, which is 10 here, from an unbound x, which is a count within the page.

Two tests now need the same table of kinds and the same binding steps. Copying the table would let the lists drift apart, so that a kind added later might be covered on one page and forgotten on several. I move the table to namespace scope as kKinds and put the binding steps into a fixture helper, bindInOrder. The unpaged test keeps its expectations and its explicit CheckDataSource call, and only its setup becomes shorter.

I considered paging inside the existing loop instead of writing a second test. The fixture's chart lives for the whole test, however, so its page size and page would carry over from one kind to the next, and the ten-point expectation would depend on a reset in every iteration. A separate test with a new TDBChart for each kind avoids that. This is also why bindInOrder takes the chart as a parameter. The chart is declared before the series, so the series is destroyed first.

In the paged test I copy the point instead of holding a reference. Points returns a reference to the vector inside the series, and going to another page reads the points again, which may replace its elements. A reference taken on page 2 would be unsafe to use after SetPage(4). The copy costs nothing of importance here, and it keeps the two halves of the test independent of how the series refills its vector.

For the middle pages I extend the existing paging test, because it already has a series at three a page. A short loop visits pages 2 and 3 and expects three points each time. The first y must be page * 3 - 2 and the last page * 3, which gives 4 and 6 on page 2, then 7 and 9 on page 3. Checking both ends catches a page that overlaps its neighbour as well as one that skips a row.

In the same loop I check SourceCount. The series header documents it as the rows of the data source, all of them and not only those of the page, so it must be 10 while Count is 3. The page count of 4 probably rests on this number, but a direct check names the culprit if one of them changes. I leave SourceCountKnown alone, because whether the count has been fetched at a given moment is a matter of when the server is asked.

The multiplier test is the natural place for scaled values on a later page. Today it reads point 4 with x = 4 and y = 25 from all ten rows. With four points a page, page 2 is rows 5 to 8, whose b values run from 50 to 80. The same row that gave point 4 now becomes point 0, with x = 0 and still y = 25, and the last point has x = 3 and y = 40. This shows that the unbound list restarts on each page while the multiplier keeps applying.

Some related behaviour I leave out on purpose. What Page becomes when the page size changes on a later page is not stated by the headers, so I always set the page after the size. How the page count combines series of different lengths is equally open, and a check on it would be a guess. Every new expectation follows from the fixture's rows, the documented meaning of Page and SourceCount, or a value that the existing checks already establish, so the tests should hold with the program as it stands.

@@ -22,6 +22,17 @@
             exec(QStringLiteral("INSERT INTO t VALUES ('n%1', %1, %2, %3)").arg(i).arg(i * 10).arg(i * 100));
         q = query(QStringLiteral("SELECT * FROM t"));
     }
+    // Ties s to parent and q, its value lists in their order to a, b, c and its labels to name.
+    void bindInOrder(TChartSeries& s, TDBChart& parent)
+    {
+        s.SetParentChart(&parent);
+        s.SetDataSource(q.get());
+        s.SetXLabelsSource(QStringLiteral("name"));
+        const QString fields[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const auto lists = s.ValueLists();
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            lists[i]->SetValueSource(fields[i]);
+    }
     std::unique_ptr<TQuery> q;
     TDBChart chart;
 };
@@ -31,28 +42,24 @@
     std::function<TChartSeries*()> make;
 };
 
+const KindCase kKinds[] = {
+    {"line", [] { return new TLineSeries; }},         {"bar", [] { return new TBarSeries; }},
+    {"hbar", [] { return new THorizBarSeries; }},     {"area", [] { return new TAreaSeries; }},
+    {"point", [] { return new TPointSeries; }},       {"pie", [] { return new TPieSeries; }},
+    {"fastline", [] { return new TFastLineSeries; }}, {"gantt", [] { return new TGanttSeries; }},
+    {"bubble", [] { return new TBubbleSeries; }},
+};
+
 // The lists of each kind are bound in order to a, b, c, and the name column gives the labels.
 // Point 2 is row 3: x = 3 and y = 30, while z is 300 only for kinds with three lists and 0
 // otherwise.
 TEST_F(ChartData, EveryKindReadsItsBoundListsInOrder)
 {
-    const KindCase cases[] = {
-        {"line", [] { return new TLineSeries; }},         {"bar", [] { return new TBarSeries; }},
-        {"hbar", [] { return new THorizBarSeries; }},     {"area", [] { return new TAreaSeries; }},
-        {"point", [] { return new TPointSeries; }},       {"pie", [] { return new TPieSeries; }},
-        {"fastline", [] { return new TFastLineSeries; }}, {"gantt", [] { return new TGanttSeries; }},
-        {"bubble", [] { return new TBubbleSeries; }},
-    };
-    const QString fields[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.kind);
         std::unique_ptr<TChartSeries> s(c.make());
-        s->SetParentChart(&chart);
-        s->SetDataSource(q.get());
-        s->SetXLabelsSource(QStringLiteral("name"));
+        bindInOrder(*s, chart);
         const auto lists = s->ValueLists();
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            lists[i]->SetValueSource(fields[i]);
         s->CheckDataSource();
         ASSERT_EQ(s->Count(), 10);
         const TChartPoint& p = s->Points()[2];
@@ -76,6 +83,15 @@
     ASSERT_EQ(s.Count(), 10);
     EXPECT_EQ(s.Points()[4].x, 4);
     EXPECT_EQ(s.Points()[4].y, 25);
+
+    // Page 2 at four a page is rows 5 to 8: the count starts again, the scale still applies.
+    chart.SetMaxPointsPerPage(4);
+    chart.SetPage(2);
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_EQ(s.Points()[0].x, 0);
+    EXPECT_EQ(s.Points()[0].y, 25);
+    EXPECT_EQ(s.Points()[3].x, 3);
+    EXPECT_EQ(s.Points()[3].y, 40);
 }
 
 // A field name the dataset lacks and a closed dataset both throw, and either way the points read
@@ -116,6 +132,17 @@
     ASSERT_EQ(s.Count(), 3);
     EXPECT_EQ(s.Points()[0].y, 1);
 
+    // A page in the middle starts right after the one before it: rows 4 to 6, then 7 to 9. The
+    // source still counts all ten rows.
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        chart.SetPage(page);
+        ASSERT_EQ(s.Count(), 3);
+        EXPECT_EQ(s.Points()[0].y, page * 3 - 2);
+        EXPECT_EQ(s.Points()[2].y, page * 3);
+        EXPECT_EQ(s.SourceCount(), 10);
+    }
+
     chart.SetPage(4);
     ASSERT_EQ(s.Count(), 1);
     EXPECT_EQ(s.Points()[0].y, 10);
@@ -127,6 +154,36 @@
     chart.SetPage(0);
     EXPECT_EQ(chart.Page(), 1);
     EXPECT_EQ(s.Points()[2].y, 3);
+}
+
+// At three a page, point 2 of page 2 is row 6 and page 4 holds only row 10. The values and the
+// label of a point all come from that one row.
+TEST_F(ChartData, EveryKindReadsItsBoundListsFromTheRowsOfThePage)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        TDBChart paged; // a new chart for each kind, so that no page carries over
+        std::unique_ptr<TChartSeries> s(c.make());
+        bindInOrder(*s, paged);
+        const auto lists = s->ValueLists();
+        paged.SetMaxPointsPerPage(3);
+
+        paged.SetPage(2);
+        ASSERT_EQ(s->Count(), 3);
+        const TChartPoint middle = s->Points()[2]; // a copy: the next page replaces the points
+        EXPECT_EQ(middle.x, 6);
+        EXPECT_EQ(middle.y, 60);
+        EXPECT_EQ(middle.z, lists.size() == 3 ? 600 : 0);
+        EXPECT_EQ(middle.label, QStringLiteral("n6"));
+
+        paged.SetPage(4);
+        ASSERT_EQ(s->Count(), 1);
+        const TChartPoint last = s->Points()[0];
+        EXPECT_EQ(last.x, 10);
+        EXPECT_EQ(last.y, 100);
+        EXPECT_EQ(last.z, lists.size() == 3 ? 1000 : 0);
+        EXPECT_EQ(last.label, QStringLiteral("n10"));
+    }
 }
 
 // off is bound to the ten-row query but inactive, so only on's two rows count: one point a page
